The table of PNG layouts is decoded only from rows of filter type 0, so nothing shows that Sub, Up, Average and Paeth look back the right number of bytes for each colour type and depth. Adam7 is checked on tiny pictures that leave some passes empty. The table also lacks 2-bit palettes and the 16-bit alpha layouts.

Please cover the missing layouts, run the whole table through the four real filters, and check interlaced pictures that fill all seven passes at pixel sizes from 2 to 64 bits. Include byte wrap-around, the Paeth corner case and row filters combined with the intrapixel transform. A wrong neighbour distance corrupts pictures silently.

The layout table is the broadest check of PNG decoding here, but each case goes through the loop once, and the `raw` field is documented as two rows with filter type 0. Such rows are copied as they are, so the loop shows that samples are unpacked, scaled and reordered correctly. It says nothing about undoing a filter at that layout.

That matters because the filters depend on the pixel size. Sub, Average and Paeth use the byte one whole pixel to the left, and that distance is 1 byte for anything below 8 bits, 3 for RGB 8, 6 for RGB 16 and 8 for RGBA 16. A decoder that is right at one distance and wrong at another passes the present loop in full.

Two gaps in the table itself sit next to this. The palette rows go from depth 1 straight to depth 4, and the alpha rows stop at 8 bits per sample. The 8-byte pixel is the largest distance there is, so I want it in the table before I use the table for filters.

I could spell out filtered rows by hand for each layout and each filter, as the rest of the table does for plain rows. With sixteen layouts and four filters that is sixty-four byte strings that nobody can review. The plain rows already say what the picture is, so I prefer a small encoder in the test that derives the filtered form from them. The loop then decodes each layout five times, with types 0 to 4, and expects the same format and pixel bytes each time.

RGB 8 shows the difference. The first row is 1 to 9 after its filter byte, and today only those bytes are decoded. With Sub the encoder produces 1, 2, 3 and then six times 3, because each byte is 3 more than the one three places back. The expected pixels stay 3, 2, 1, 6, 5, 4, 9, 8, 7. A decoder that looked back one byte would rebuild 1, 3, 6 at the start and fail at once.

For packed samples the filter still works on whole bytes. The grey 2 case has the rows 0x1B and 0xE4, and with Up the second row becomes 0xC9, since 0xE4 minus 0x1B is 201. Adding 0x1B back gives 0xE4 and the levels 255, 170, 85. The loop also puts Up, Average and Paeth on the first row, where the row above counts as zeros.

An encoder inside a test has a weakness: if it shares a misunderstanding with the decoder, the two agree and the test passes. I therefore want a few rows worked out by hand beside it. They also cover two spots where arithmetic usually goes wrong, namely Average with a sum above 255 and Paeth when it has to pick the upper-left byte.

For Average I use a first row of 200, 250 and a second row that must come out as 200, 10. At the second pixel, left plus above is 450, half of that is 225, and the stored 41 brings it to 266, which wraps to 10. If the sum were kept in 8 bits it would be 194, half of that is 97, and the result would be 138. For Paeth the second pixel has left 20, above 40 and upper-left 30. The estimate is 30, so the upper-left byte wins and the stored 5 gives 35.

Interlacing needs a picture in which no pass is empty. At 9 x 9 the seven passes hold 4, 2, 3, 6, 10, 20 and 36 pixels, which adds up to 81. The width is also odd, so packed rows end in the middle of a byte in several passes. I take the picture apart bit by bit, which lets one routine serve a 2-bit grey pixel and a 64-bit RGBA pixel alike.

The expected result for the interlaced file is what the plain file with the same samples decodes to. That comparison is sound because the table pins the byte order of those layouts separately, while this test is only about where each pixel lands. The samples come from a small generator with a fixed seed, so neighbouring pixels differ and a misplaced pixel shows. The palette case has sixteen entries, so every 4-bit index is valid.

The rows inside the passes are filtered too. Rows after the first take Up, Average and Paeth in turn, and the last pass has four rows, so it meets all three. The first row of each pass takes Sub. The row above a pass's first row should count as zeros as well, but whether the decoder clears it there still has to be checked in its source, so I do not let this test rest on it.

The intrapixel transform is the remaining place where order matters. Its first check uses a single RGB pixel with filter type 0, so it cannot tell whether the row filter is undone before green is added back. Two pixels with Sub can. The second pixel is stored as 252, 10, 36, which Sub turns into 1, 20, 30, and adding green gives red 21, green 20 and blue 50. If green were added to each pixel before the next one is unfiltered, Sub would add the finished red 15 of the first pixel instead of the stored 5, and the colour would be wrong.

Some limits are deliberate. The encoder computes in `int` and narrows only when it stores a byte, so its own predictions cannot wrap early. The trace names both the layout and the filter number, because a bare mismatch inside two nested loops would be tedious to place. The images are released after each load, as the loop does already, since `LoadPng` expects exactly one image.

Nothing here touches the codec, and no present expectation is loosened: type 0 is still the first round of the loop, with the bytes spelled out in the table. What the new checks pin down is the neighbour distance per layout, the arithmetic at the byte limit, the placement of all seven passes and the order of the two reconstruction steps. The expected bytes follow from the PNG rules and from the byte orders already asserted, so I expect a sound decoder to meet them as it stands.

@@ -59,6 +59,74 @@
   TImageFormat format;
   Bytes pixels;
 };
+
+int PixelBits(int depth, int colorType) {
+  // Samples per pixel by colour type; types 1 and 5 do not exist.
+  constexpr int samples[] = {1, 0, 3, 1, 2, 0, 4};
+  return depth * samples[colorType];
+}
+
+// Appends the filter byte and the filtered bytes of one row. The left neighbour is one whole pixel
+// back, or one byte for pixels smaller than that.
+void AppendFiltered(Bytes& out, int filter, const Bytes& row, const Bytes& above, int pixelBits) {
+  const size_t distance = pixelBits < 8 ? 1 : static_cast<size_t>(pixelBits / 8);
+  out.push_back(static_cast<uint8_t>(filter));
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int left = i >= distance ? row[i - distance] : 0;
+    const int up = above[i];
+    const int corner = i >= distance ? above[i - distance] : 0;
+    int predicted = 0;
+    if (filter == 1) predicted = left;
+    if (filter == 2) predicted = up;
+    if (filter == 3) predicted = (left + up) / 2;
+    if (filter == 4) {
+      // Paeth: the neighbour nearest to left + up - corner; ties go to left, then up.
+      const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+      const int toCorner = std::abs(left + up - 2 * corner);
+      predicted = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+    }
+    out.push_back(static_cast<uint8_t>(row[i] - predicted));
+  }
+}
+
+// Rows of filter type 0 (filter bytes included), filtered anew with one type throughout.
+Bytes Refiltered(const Bytes& raw, size_t rowCount, int pixelBits, int filter) {
+  const size_t stride = raw.size() / rowCount;
+  Bytes out, above(stride - 1, 0);
+  for (size_t at = 0; at < raw.size(); at += stride) {
+    const Bytes row(raw.data() + at + 1, raw.data() + at + stride);
+    AppendFiltered(out, filter, row, above, pixelBits);
+    above = row;
+  }
+  return out;
+}
+
+// Packed rows without filter bytes, taken apart into the Adam7 passes. The first row of a pass is
+// filtered with Sub, the later ones with Up, Average and Paeth in turn.
+Bytes Adam7Rows(const Bytes& samples, int w, int h, int pixelBits) {
+  constexpr int startX[] = {0, 4, 0, 2, 0, 1, 0}, startY[] = {0, 0, 4, 0, 2, 0, 1};
+  constexpr int stepX[] = {8, 8, 4, 4, 2, 2, 1}, stepY[] = {8, 8, 8, 4, 4, 2, 2};
+  const int rowBytes = (w * pixelBits + 7) / 8;
+  Bytes out;
+  for (int pass = 0; pass < 7; ++pass) {
+    if (w <= startX[pass]) continue;
+    const int passWidth = (w - startX[pass] + stepX[pass] - 1) / stepX[pass];
+    Bytes above(static_cast<size_t>((passWidth * pixelBits + 7) / 8), 0);
+    int n = 0;
+    for (int y = startY[pass]; y < h; y += stepY[pass], ++n) {
+      Bytes row(above.size(), 0);
+      int to = 0;  // bit position in the reduced row
+      for (int x = startX[pass]; x < w; x += stepX[pass])
+        for (int from = x * pixelBits; from < (x + 1) * pixelBits; ++from, ++to) {
+          const int bit = samples[y * rowBytes + from / 8] >> (7 - from % 8) & 1;
+          row[to / 8] = static_cast<uint8_t>(row[to / 8] | bit << (7 - to % 8));
+        }
+      AppendFiltered(out, n == 0 ? 1 : 2 + (n + pass) % 3, row, above, pixelBits);
+      above = row;
+    }
+  }
+  return out;
+}
 
 // Packed samples are scaled to 8 bits: for grey 2, byte 0x1B gives 00 01 10 11, and the first
 // three levels times 85 give 0, 85, 170. Grey 4 scales by 17, so 0x01 0xF0 gives 0, 17, 255.
@@ -104,6 +172,13 @@
           12, 0, 11, 0, 10, 0, 15, 0, 14, 0, 13, 0, 18, 0, 17, 0, 16, 0})},
       {"palette 1 black and white", 1, 3, bw, B({0, 0xA0, 0, 0x60}), ifBinary, B({0xA0, 0x60})},
       {"palette 1 other colours", 1, 3, twoColours, B({0, 0xA0, 0, 0x60}), ifIndex8, B({1, 0, 1, 0, 1, 1})},
+      {"palette 2",
+       2,
+       3,
+       Bytes(pal16.begin(), pal16.begin() + 12),
+       B({0, 0x1B, 0, 0xE4}),
+       ifIndex8,
+       B({0, 1, 2, 3, 2, 1})},
       {"palette 4", 4, 3, pal16, B({0, 0x01, 0xF0, 0, 0x8F, 0x30}), ifIndex8, B({0, 1, 15, 8, 15, 3})},
       {"palette 8", 8, 3, pal16, B({0, 1, 2, 3, 0, 4, 5, 6}), ifIndex8, B({1, 2, 3, 4, 5, 6})},
       {"grey alpha 8",
@@ -120,17 +195,39 @@
        B({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
        ifA8R8G8B8,
        B({3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12})},
+      {"grey alpha 16",
+       16,
+       4,
+       {},
+       B({0, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+          0, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}),
+       ifA16Gray16,
+       B({2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11, 14, 13, 16, 15, 18, 17, 20, 19, 22, 21, 24, 23})},
+      {"rgba 16",
+       16,
+       6,
+       {},
+       B({0, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
+          0, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48}),
+       ifA16R16G16B16,
+       B({6,  5,  4,  3,  2,  1,  8,  7,  14, 13, 12, 11, 10, 9,  16, 15, 22, 21, 20, 19, 18, 17, 24, 23,
+          30, 29, 28, 27, 26, 25, 32, 31, 38, 37, 36, 35, 34, 33, 40, 39, 46, 45, 44, 43, 42, 41, 48, 47})},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A PLTE chunk goes between IHDR and IDAT only for the palette cases.
     const Bytes between = c.palette.empty() ? Bytes{} : Chunk("PLTE", c.palette);
-    TImageData& img = LoadPng(Png(IHDR(3, 2, c.depth, c.colorType), c.raw, between));
-    EXPECT_EQ(img.Width, 3);
-    EXPECT_EQ(img.Height, 2);
-    EXPECT_EQ(img.Format, c.format);
-    EXPECT_EQ(BytesOf(img), c.pixels);
-    FreeImagesInArray(images);
+    // Type 0 gives the rows as the table spells them; the other types must decode to the same.
+    for (int filter = 0; filter <= 4; ++filter) {
+      SCOPED_TRACE("filter " + std::to_string(filter));
+      const Bytes raw = Refiltered(c.raw, 2, PixelBits(c.depth, c.colorType), filter);
+      TImageData& img = LoadPng(Png(IHDR(3, 2, c.depth, c.colorType), raw, between));
+      EXPECT_EQ(img.Width, 3);
+      EXPECT_EQ(img.Height, 2);
+      EXPECT_EQ(img.Format, c.format);
+      EXPECT_EQ(BytesOf(img), c.pixels);
+      FreeImagesInArray(images);
+    }
   }
 }
 
@@ -182,6 +279,15 @@
   // An unknown filter type leaves its row zero; the next row builds on that.
   TImageData& img = LoadPng(Png(IHDR(2, 3, 8, 0), B({0, 7, 8, 9, 1, 1, 2, 1, 2})));
   EXPECT_EQ(BytesOf(img), B({7, 8, 0, 0, 1, 2}));
+  FreeImagesInArray(images);
+  // Average keeps the carry of left + above: (200 + 250) / 2 = 225, and 225 + 41 wraps to 10.
+  TImageData& avg = LoadPng(Png(IHDR(2, 2, 8, 0), B({0, 200, 250, 3, 100, 41})));
+  EXPECT_EQ(BytesOf(avg), B({200, 250, 200, 10}));
+  FreeImagesInArray(images);
+  // Paeth takes the upper-left byte when it is nearest: 20 + 40 - 30 = 30, and 30 + 5 = 35. The
+  // first pixel adds 246 to the 30 above it and wraps to 20.
+  TImageData& corner = LoadPng(Png(IHDR(2, 2, 8, 0), B({0, 30, 40, 4, 246, 5})));
+  EXPECT_EQ(BytesOf(corner), B({30, 40, 20, 35}));
 }
 
 // Adam7 on 3 x 3 places pass 1 at (0,0), pass 4 at (2,0), pass 5 at (0,2) and (2,2), pass 6 at
@@ -201,6 +307,45 @@
   TImageData& b = LoadPng(Png(IHDR(9, 1, 1, 3, 1), raw1, Chunk("PLTE", B({1, 1, 1, 2, 2, 2}))));
   EXPECT_EQ(b.Format, ifIndex8);
   EXPECT_EQ(BytesOf(b), B({1, 1, 0, 0, 1, 1, 1, 0, 1}));
+}
+
+// At 9 x 9 all seven passes hold pixels, and packed rows end inside a byte. The interlaced file
+// must decode to what the same samples give as plain rows.
+TEST_F(NetworkGraphicsDecode, Adam7GivesTheSamePictureAsPlainRows) {
+  constexpr int w = 9, h = 9;
+  Bytes pal;
+  for (int i = 1; i <= 16; ++i) pal.insert(pal.end(), {static_cast<uint8_t>(i), 0, 0});
+  struct InterlaceCase {
+    const char* name;
+    int depth, colorType;
+  } cases[] = {
+      {"grey 2", 2, 0},    {"grey 4", 4, 0},       {"grey 16", 16, 0}, {"rgb 8", 8, 2},    {"rgb 16", 16, 2},
+      {"palette 4", 4, 3}, {"grey alpha 8", 8, 4}, {"rgba 8", 8, 6},   {"rgba 16", 16, 6},
+  };
+  for (const InterlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int bits = PixelBits(c.depth, c.colorType);
+    const Bytes between = c.colorType == 3 ? Chunk("PLTE", pal) : Bytes{};
+    Bytes samples, plain;
+    uint32_t seed = 1;
+    for (int y = 0; y < h; ++y) {
+      plain.push_back(0);
+      for (int i = 0; i < (w * bits + 7) / 8; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        samples.push_back(static_cast<uint8_t>(seed >> 24));
+        plain.push_back(samples.back());
+      }
+    }
+    const TImageData& straight = LoadPng(Png(IHDR(w, h, c.depth, c.colorType), plain, between));
+    const TImageFormat format = straight.Format;
+    const Bytes pixels = BytesOf(straight);
+    FreeImagesInArray(images);
+    TImageData& img =
+        LoadPng(Png(IHDR(w, h, c.depth, c.colorType, 1), Adam7Rows(samples, w, h, bits), between));
+    EXPECT_EQ(img.Format, format);
+    EXPECT_EQ(BytesOf(img), pixels);
+    FreeImagesInArray(images);
+  }
 }
 
 // Tracing 0x35: the two grey-4 pixels are 3 and 5. Pixel 3 matches the key, so its alpha is 0 and
@@ -268,6 +413,10 @@
   FreeImagesInArray(images);
   TImageData& w = LoadPng(Png(IHDR(1, 1, 16, 6, 0, 64), B({0, 0, 5, 1, 0, 0xFF, 0xFF, 0, 9})));
   EXPECT_EQ(BytesOf(w), B({0xFF, 0x00, 0x00, 0x01, 0x05, 0x01, 9, 0}));
+  FreeImagesInArray(images);
+  // The row filter is undone first: Sub turns 252 10 36 into 1 20 30, and then green is added.
+  TImageData& s = LoadPng(Png(IHDR(2, 1, 8, 2, 0, 64), B({1, 5, 10, 250, 252, 10, 36})));
+  EXPECT_EQ(BytesOf(s), B({4, 10, 15, 50, 20, 21}));
 }
 
 // Unit byte 1 means pixels per metre, so the values come back unchanged when read in ruDpm. The
